The cut tests check words almost entirely through the calls that return a list. The engine also hands words to a consumer one at a time. In the precise cut, a consumer that reads word graphs gets its route from a stored graph, while any other gets it without one. The two could drift apart unnoticed. The table rows, the HMM run cases, the empty segmenter and the random texts should expect the same words from both kinds of consumer. A graph-reading consumer should also be shown to get each block's graph before its words.

The check at the centre of these tests is the line in run_cases that compares cut(m, c.text, c.mode) with c.words. It makes one call per row and looks at one list. The HMM test and the empty segmenter test compare cut the same way, and the random test calls m.cut and m.cut_all directly. All of these receive a finished vector of words.

The engine has a second public entrance, cut_to, which passes each word to a WordSink. Its declaration promises the same words as the list calls, with no list in between. That promise matters to callers that build their own result, so it deserves the same rows as the list does.

The stronger reason lies in how the precise cut finds its route. The Sink constructor looks at whether the consumer has an enter_block member, and reads_blocks reports the answer. The declaration of route_lengths says that it is what the precise cut uses unless its consumer reads the graph, and that it stores no graph. A graph-reading consumer therefore takes its route from a stored graph, probably through calc_word_lengths. These are two computations that must agree on every word length.

The list calls probably collect through a consumer without enter_block, so the rows exercise only the route without a graph. If the stored-graph route chose a different word, the comparisons in these places would still pass. The search cut is the kind of consumer that reads graphs, so such a fault would probably surface there, far from its cause.

I want both kinds of consumer checked wherever the expected words are already known. A small helper, cut_into, wraps any consumer in a WordSink and calls cut_to with the two flags derived from Mode. A second helper, expect_delivered, runs it once with AppendTo and once with GraphReader, and compares each result with the expected Words. GraphReader has an enter_block with an empty body, because the member's presence alone makes the sink report that it reads blocks.

One alternative is to write separate tests for the sink with a table of their own. That would repeat expected words that already stand in the rows, and a row added later could easily be forgotten in the second table. Calling expect_delivered from run_cases covers present and future rows alike. The list comparison stays where it is, so nothing checked today is lost.

Another alternative is to compare calc_word_lengths with route_lengths directly. That would test the two computations, but not which of them a cut selects, nor the walk that turns lengths into words. Going through cut_to tests what a caller actually receives, so I prefer it in this place.

The input 甲乙 in the HMM test shows the difference. The dictionary gives 甲 and 乙 a frequency of 1000 each and 甲乙 a frequency of 1, and the expected words are 甲 and 乙. Today that is compared once, against the list. With the row in run_cases it is compared three times: the list, the plain consumer and the graph-reading consumer. A stored-graph route that wrongly kept 甲乙 whole passes now and fails then.

Moving the two HMM comparisons and the two empty segmenter comparisons into run_cases keeps their inputs, modes and expected words. The remark about parentheses around Words goes away with them, since run_cases is a function and no macro splits the braced lists there. The longer unknown run has no fixed expected split, so I pass the words of the list call as the expectation. That pins agreement between the deliveries without pinning where the HMM splits the run.

Equal words do not show that the graph itself arrives correctly, so one test needs a consumer that looks at it. I use the text 中国人，中国 with a dictionary of 中, 中国, 中国人, 国 and 人, each at frequency 1. The total is 5, so one whole word costs a single factor of 1/5 and beats any split. The expected sequence is the block 中国人, the word 中国人, the word ，, the block 中国 and the word 中国.

The same consumer reads edge_ends(0) as each block is entered. Every character in these blocks takes three bytes in UTF-8 and edges are stored shortest first, so the ends are 3, 6 and 9 in the first block and 3 and 6 in the second. It has to read them inside enter_block, because the graph is valid only until the block's last word has been pushed. The test runs with and without the HMM, since neither the blocks nor these words depend on that flag.

I keep the graph inspection out of GraphReader on purpose. edges_from ends the process when asked for a position that was never begun, and the random texts and the empty segmenter are poor places to risk that. For the same reason I make no claim about enter_block in the full cut: the Sink comment mentions only the blocks that the precise cut walks. In full mode the helper compares words and nothing else. Two assertions on reads_blocks confirm that the two consumers really differ in the way the comparison needs.

The random test is where a disagreement between the two routes is most likely to show, because its texts mix scripts, line ends and dictionary fragments. Each text already gets a list for both HMM settings, so those lists serve as the expectation. The full cut's list is now kept in a variable, checked for empty words as before, and compared in the same way. The join check remains limited to the precise cut.

Failure reports need some care. expect_delivered uses EXPECT, so that a mismatch in one consumer does not hide the other, and its message names the consumer, the cut and the escaped text. In the random loop that could repeat for thousands of texts, so the loop returns once HasFailure() is true. The added cuts make that test do more work, but its texts are at most 39 pieces long, so I accept the cost.

@@ -1,9 +1,11 @@
 // The precise and full cuts: text between blocks, dictionary routes, HMM
-// runs and a segmenter without words.
+// runs, a segmenter without words and the ways the words are delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -28,6 +30,40 @@
     }
     // Reached only if a value outside the three enumerators is passed; each case above returns.
     return {};
+}
+
+// A consumer with enter_block: for it the precise cut stores the word graph of each block and takes
+// the route from there. A consumer without that member, like AppendTo, gets a route found with no
+// graph stored.
+struct GraphReader {
+    std::vector<std::string_view> words;
+    void operator()(std::string_view word) { words.push_back(word); }
+    void enter_block(std::string_view, const morvik::StaticSparseDAG&) {}
+};
+
+// Hands the words of one cut to `consume` one by one. cut_to takes the HMM flag for the full cut
+// as well, where it plays no part.
+template <class Consume>
+void cut_into(const Morvik& m, std::string_view text, Mode mode, Consume& consume) {
+    morvik::WordSink sink(consume);
+    m.cut_to(text, mode == Mode::All, mode == Mode::Hmm, sink);
+}
+
+// Expects that both kinds of consumer are handed exactly `words`. Uses EXPECT, so that a mismatch
+// in one does not hide the other.
+void expect_delivered(const Morvik& m, std::string_view text, Mode mode, const Words& words) {
+    SCOPED_TRACE(mode == Mode::All   ? "full cut"
+                 : mode == Mode::Hmm ? "precise cut with HMM"
+                                     : "precise cut without HMM");
+    std::vector<std::string_view> plain;
+    morvik::AppendTo<std::string_view> append{plain};
+    cut_into(m, text, mode, append);
+    EXPECT_EQ(strings(plain), words)
+        << "plain consumer, text " << ::testing::PrintToString(std::string(text));
+    GraphReader reader;
+    cut_into(m, text, mode, reader);
+    EXPECT_EQ(strings(reader.words), words)
+        << "graph-reading consumer, text " << ::testing::PrintToString(std::string(text));
 }
 
 // The text is a std::string rather than a C string so that a row can hold a zero byte, its length
@@ -45,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut(m, c.text, c.mode), c.words);
+        // The same words must come when they are handed over one by one.
+        expect_delivered(m, c.text, c.mode, c.words);
     }
 }
 
@@ -97,6 +135,37 @@
     EXPECT_EQ(strings(with_hmm), strings(without));
 }
 
+// A consumer that reads the graphs is handed the graph of a block before the block's words; the
+// text between blocks comes without one.
+TEST(Cut, GraphReadingConsumerEntersEachBlockBeforeItsWords) {
+    struct Probe {
+        Words events;
+        std::vector<std::vector<std::size_t>> ends;
+        void operator()(std::string_view word) { events.push_back("word " + std::string(word)); }
+        void enter_block(std::string_view block, const morvik::StaticSparseDAG& graph) {
+            events.push_back("block " + std::string(block));
+            // Read at once: the graph is valid only until the block's last word.
+            ends.push_back(graph.edge_ends(0));
+        }
+    };
+    const Morvik m = dict_from("中 1\n中国 1\n中国人 1\n国 1\n人 1\n");
+    const Words events = {"block 中国人", "word 中国人", "word ，", "block 中国", "word 中国"};
+    // Where the dictionary words at the start of each block end, in bytes: three per character.
+    const std::vector<std::vector<std::size_t>> ends = {{3, 6, 9}, {3, 6}};
+    for (Mode mode : {Mode::NoHmm, Mode::Hmm}) {
+        Probe probe;
+        cut_into(m, "中国人，中国", mode, probe);
+        EXPECT_EQ(probe.events, events);
+        EXPECT_EQ(probe.ends, ends);
+    }
+    // expect_delivered compares two routes only as long as its two consumers differ in this.
+    GraphReader reader;
+    std::vector<std::string_view> plain;
+    morvik::AppendTo<std::string_view> append{plain};
+    EXPECT_TRUE(morvik::WordSink(reader).reads_blocks());
+    EXPECT_FALSE(morvik::WordSink(append).reads_blocks());
+}
+
 // 清华大学 can also be cut as 清华 and 大学, with frequencies 10 and 20 against 40; the single longer word
 // must win.
 TEST(Cut, PreciseModeFollowsTheRoute) {
@@ -111,11 +180,11 @@
     // 甲乙 is a word, but the route prefers 甲 and 乙 alone: such a run is
     // emitted one character per word, never handed to the HMM.
     const Morvik m = dict_from("甲 1000\n乙 1000\n甲乙 1\n北京 10\n");
-    // The parentheses around Words keep the preprocessor from splitting the braced list at its
-    // commas into extra macro arguments.
-    EXPECT_EQ(cut(m, "甲乙", Mode::Hmm), (Words{"甲", "乙"}));
-    // A run of one character is emitted as it is.
-    EXPECT_EQ(cut(m, "北京丙北京", Mode::Hmm), (Words{"北京", "丙", "北京"}));
+    run_cases(m, {
+        {"run that is a word", Mode::Hmm, "甲乙", {"甲", "乙"}},
+        // A run of one character is emitted as it is.
+        {"run of one character", Mode::Hmm, "北京丙北京", {"北京", "丙", "北京"}},
+    });
     // A longer unknown run goes to the HMM; its words cover the run.
     const auto words = m.cut("北京丙丁戊己北京", true);
     // Where the HMM splits the run is deliberately not pinned; only that no text is lost and that
@@ -123,16 +192,20 @@
     EXPECT_EQ(joined(words), "北京丙丁戊己北京");
     EXPECT_EQ(words.front(), "北京");
     EXPECT_EQ(words.back(), "北京");
+    // Wherever the HMM splits it, every consumer gets the same split.
+    expect_delivered(m, "北京丙丁戊己北京", Mode::Hmm, strings(words));
 }
 
 TEST(Cut, EmptySegmenterCutsEveryCharacterAlone) {
     const Morvik m = Morvik::empty();
-    EXPECT_EQ(cut(m, "甲乙丙", Mode::NoHmm), (Words{"甲", "乙", "丙"}));
-    EXPECT_EQ(cut(m, "甲乙丙", Mode::All), Words{});
+    run_cases(m, {
+        {"precise", Mode::NoHmm, "甲乙丙", {"甲", "乙", "丙"}},
+        {"full", Mode::All, "甲乙丙", {}},
+    });
 }
 
 // Whatever the text, the words of a precise cut are non-empty and joined
-// give back the text.
+// give back the text; both cuts hand the same words to either kind of consumer.
 TEST(Cut, PreciseWordsJoinToTheSentence) {
     // Single-character pieces form these words by chance, and "ab" and "3.1" let dictionary words
     // arise from letters, digits and a point too.
@@ -155,9 +228,14 @@
             const auto words = m.cut(text, hmm);
             ASSERT_EQ(joined(words), text) << "hmm=" << hmm;
             for (auto w : words) ASSERT_FALSE(w.empty());
+            expect_delivered(m, text, hmm ? Mode::Hmm : Mode::NoHmm, strings(words));
         }
         // The full cut gets no join check: it lists overlapping words and leaves out unknown Han
         // characters, so its words need not add up to the text.
-        for (auto w : m.cut_all(text)) ASSERT_FALSE(w.empty());
-    }
-}
+        const auto all = m.cut_all(text);
+        for (auto w : all) ASSERT_FALSE(w.empty());
+        expect_delivered(m, text, Mode::All, strings(all));
+        // expect_delivered does not stop the test; one text that differs is enough to report.
+        if (HasFailure()) return;
+    }
+}
